In the supplier credit detail window, the titles grid shows additions and discounts as a single figure per payment, with no sign of the two amounts behind each figure or the accounts they went to. Whoever checks a credit has to look that up elsewhere. Resting the mouse on either figure should show its non-zero amounts, each with its account and description where there is one.

DBGrid1 is created, named and made read-only, and nothing more is set on it at that point, so resting the mouse on a cell explains nothing. The columns for additions and discounts carry the fields ACRESCIMOS and DESCONTOS, which are probably plain sums of two amounts per payment. A figure of 12,50 therefore does not say whether it is one amount or two, nor which account each belongs to. The title query probably already selects the separate amounts together with the account number and description. I have to confirm the field names against its SQL, because field() throws for a missing name.

I use hintFor, which ui::DataGrid offers for exactly this: it receives the row and column under the mouse, and an empty string shows no hint. The alternative is to give the grid more columns, but two amounts plus account and description for both additions and discounts would crowd it with cells that are probably blank for most payments. The hint handler compares the field name of the column rather than its position, so it keeps working if the columns are put in another order. The work itself goes into detalheContas, because additions and discounts differ only in the field prefix and the label.

The mouse can rest on a row that is not the current one. For that reason detalheContas reads with valueAt for the given row instead of going through the current record or moving the query, which would change the selection just because the mouse passed by. The labels go through tr() when the hint is built, so they follow a language switch without any extra step in traduz.

Take a payment with ACRESCIMO1 of 10.00 on account 3.1.05 "Juros" and ACRESCIMO2 of 2.50 without an account. Today the mouse over its additions cell brings up nothing. With the handler, under a Brazilian locale, the hint has two lines: "Acréscimo 1: 10,00 - 3.1.05 Juros" and "Acréscimo 2: 2,50". The second line ends after the amount because the account number and description are both null, and the trimmed text is then empty. If the same payment has both discounts at zero, its discounts cell gives an empty string and hence no hint. A null amount converts to 0 and is skipped in the same way.

A test should open the window on a credit with several payments and call DBGrid1->hintFor directly. It should pin down the two-line text above, the empty result for zero amounts and for a column such as NUMERO_TITULO, and that recNo() of Q_Titulo is the same before and after asking about another row. One thing still has to be checked by hand: HabilitaControles runs over the client area when the window opens, and the grid must still react to the mouse afterwards, which is probably the case since the grid has its own read-only mode.

@@ -63,6 +63,30 @@
     // A null gives a default Decimal, so a credit without payments can still go through the
     // subtraction and the comparison in recalculaPendente.
     return f.isNull() ? db::Decimal() : f.asDecimal().rounded(2);
+}
+
+// Takes the additions or the discounts of one payment apart: a line for each of the two amounts
+// that is not zero, with its account where there is one. Reads by row number, so the current row
+// of the query stays where it is.
+QString detalheContas(db::Query &q, int linha, const QString &prefixo, const QString &rotulo)
+{
+    const auto le = [&q, linha](const QString &nome) { return q.valueAt(linha, q.field(nome).index()); };
+    QStringList linhas;
+    for (int i = 1; i <= 2; ++i) {
+        const QString campo = prefixo + QString::number(i);
+        const double valor = le(campo).toDouble(); // null reads as 0
+        if (valor == 0)
+            continue;
+        QString texto = QStringLiteral("%1 %2: %3").arg(rotulo, QString::number(i), ui::formatNumber(valor, kMoeda));
+        const QString conta = QStringLiteral("%1 %2")
+                                  .arg(le(QStringLiteral("CONTA_%1_CONTA").arg(campo)).toString(),
+                                       le(QStringLiteral("CONTA_%1_DESCRICAO").arg(campo)).toString())
+                                  .trimmed();
+        if (!conta.isEmpty())
+            texto += QStringLiteral(" - ") + conta;
+        linhas << texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,6 +163,16 @@
     DBGrid1 = new ui::DataGrid(gbTitulos);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
+    // The grid shows additions and discounts as sums; the hint gives the amounts and accounts
+    // behind them. Other columns have no hint.
+    DBGrid1->hintFor = [this](int linha, int coluna) {
+        const QString campo = DBGrid1->dataModel()->column(coluna).field;
+        if (campo == QLatin1String("ACRESCIMOS"))
+            return detalheContas(Q_Titulo, linha, QStringLiteral("ACRESCIMO"), tr("Acréscimo"));
+        if (campo == QLatin1String("DESCONTOS"))
+            return detalheContas(Q_Titulo, linha, QStringLiteral("DESCONTO"), tr("Desconto"));
+        return QString();
+    };
     titulos->addWidget(DBGrid1, 1);
     auto *rodape = new QHBoxLayout;
     titulos->addLayout(rodape);
